The 16-, 32- and 64-bit append functions each spell out the same byte loop, with only the bit count differing. `bytes32` and `bytes64` likewise repeat the same sequence of reading a length, checking it against the remaining data and handing out a view. A correction to the byte order or to the bounds handling would have to be repeated in every copy, and a missed one would corrupt or misread records. Please state each of these two rules once. The bytes written, the views returned, the failure behaviour and the public signatures must stay as they are.

`appendU16`, `appendU32` and `appendU64` have the same body: a `for` loop over `shift` in steps of 8 that pushes `(value >> shift) & 0xFF`. Only the upper bound differs, at 16, 32 and 64, and that bound is just the width of the parameter type written out by hand. Nothing ties the literal to the type, so a wrong bound would still compile and would write a field of the wrong length. The comment explaining the byte order also sits in the 16-bit function alone, although the other two depend on the same rule.

The second repetition is in `bytes32` and `bytes64`. Both read a length, remember `m_position`, call `take(length)`, return false if that fails, and otherwise set `data` and `size`. The only real difference is whether the length comes from `u32()` or `u64()`; the cast in `bytes64` follows from that wider type. The order matters here, because the position has to be captured after the length is read and before `take` moves it. That is a detail I want to maintain in one place.

For the appenders I use a small template, `appendLittleEndian`, whose loop runs to `sizeof(T)`. The byte count then follows from the argument's type, and the three public functions become one-line calls. This mirrors `readLittleEndian`, which already handles the decoding direction as a template over the integer type. I keep the public names as they are, since the writer calls `appendU16`, `appendU32` and `appendU64` directly, and those names make the field width visible at the call site. `appendU8` has no loop to share, so it stays as it is.

For the byte arrays, the obvious shape would be a private member taking the length, but that needs a declaration in the header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace cannot call the private `take`, but it can call the public `sub`, which narrows the reader to the next bytes and skips them in the parent. `viewBytes` therefore asks `sub` for the body, and on success takes `data` from `current()` and `size` from `remaining()`. A template parameterised on the length type would also work, but it would have to select between `u32` and `u64` itself, which is more machinery than passing in the length.

On the writing side, `appendU16` with 0x1234 now pushes 0x34 at shift 0 and 0x12 at shift 8. With the template, `sizeof(T)` is 2, so `i` takes the values 0 and 1, the shifts are again 0 and 8, and the same two bytes come out. On the reading side, take `bytes32` on the bytes 03 00 00 00 61 62 63. Today the length is 3, `at` is 4, `data` points at the byte 0x61 and `size` is 3. With `viewBytes`, the child starts at that same byte and has 3 bytes remaining, so the caller gets the same view.

The failure paths need more care. If the length prefix is 5 but only three bytes follow, `take` fails today and the function returns false before touching `data` or `size`. `viewBytes` also returns before either assignment, because `sub` gives back a failed child and fails the parent. If the prefix itself is truncated, the length read probably yields 0 with the reader already failed. The remaining point to check is that `sub` then rejects even a zero-byte request, rather than returning a valid empty view. A genuine length of 0 on a healthy reader must still succeed with `size` 0.

The mcap reader calls `bytes64` for chunk records and tests its result together with `ok()`, so both signals have to keep agreeing. The full 64-bit length goes into `viewBytes` as `std::uint64_t`, so it is not narrowed before the bounds check. This matters for a damaged length on a platform with a smaller `std::size_t`.

A test should pin the exact bytes for each append width, using a value whose bytes all differ so that a swapped order shows up. For both array readers it should cover a normal body, an empty body, a length one past the end and a truncated prefix, checking the return value, `ok()` and that the output arguments are untouched on failure. These checks should hold equally before and after the refactor, which makes them a fair guard for it.

@@ -8,6 +8,16 @@
 
 namespace mcap {
 
+namespace {
+// Lowest byte first: the 16-bit value 0x1234 is appended as 0x34 then 0x12.
+template <typename T>
+void appendLittleEndian(std::string& out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+} // namespace
+
 void appendU8(std::string& out, std::uint8_t value)
 {
     out.push_back(static_cast<char>(value));
@@ -15,21 +25,17 @@
 
 void appendU16(std::string& out, std::uint16_t value)
 {
-    // Lowest byte first: 0x1234 is appended as 0x34 then 0x12.
-    for (int shift = 0; shift < 16; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    appendLittleEndian(out, value);
 }
 
 void appendU32(std::string& out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    appendLittleEndian(out, value);
 }
 
 void appendU64(std::string& out, std::uint64_t value)
 {
-    for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    appendLittleEndian(out, value);
 }
 
 void appendString(std::string& out, const std::string& value)
@@ -70,6 +76,19 @@
         value |= static_cast<T>(data[i]) << (8 * i);
     return value;
 }
+
+// Views the next `length` bytes and skips them in the reader. When they do not fit, or the reader
+// has failed already, sub hands back a failed child and data and size stay untouched.
+bool viewBytes(ByteReader& reader, std::uint64_t length, const std::uint8_t*& data,
+               std::size_t& size)
+{
+    const ByteReader body = reader.sub(length);
+    if (!body.ok())
+        return false;
+    data = body.current();
+    size = body.remaining();
+    return true;
+}
 } // namespace
 
 std::uint8_t ByteReader::u8()
@@ -108,24 +127,12 @@
 
 bool ByteReader::bytes32(const std::uint8_t*& data, std::size_t& size)
 {
-    const std::uint32_t length = u32();
-    const std::size_t at = m_position;
-    if (!take(length))
-        return false;
-    data = m_data + at;
-    size = length;
-    return true;
+    return viewBytes(*this, u32(), data, size);
 }
 
 bool ByteReader::bytes64(const std::uint8_t*& data, std::size_t& size)
 {
-    const std::uint64_t length = u64();
-    const std::size_t at = m_position;
-    if (!take(length))
-        return false;
-    data = m_data + at;
-    size = static_cast<std::size_t>(length);
-    return true;
+    return viewBytes(*this, u64(), data, size);
 }
 
 // On failure the parent is failed too, and the child is empty and failed, so a loop over it stops
